An MP3 whose channel count changes partway through, such as a mono announcement joined to stereo music, goes silent at the join. `Mp3Source::read` treats the change as the end of the sound, although the rest is decodable at the same sample rate.

Playback should carry on past such a change, in both directions, and keep delivering frames in the channel count the sound was opened with. It should also work when a seek lands in the part with the other channel count. A change of sample rate or encoding met while reading should still end the sound.

The decode loop in `read` hands the caller's buffer to `mpg123_read` and reacts to the result. When the result is `MPG123_NEW_FORMAT`, it sets `ended_` to the negation of `formatUnchanged()`. That check wants rate, channel count and encoding all to match what the sound started with, so a difference in channel count alone is enough to finish the sound.

That is stricter than it needs to be. A different sample rate really is a problem, because fixing it means resampling, and this file leaves rate conversion to the mixer. A different channel count is much milder. Mono and stereo frames at one rate cover the same stretch of time, so each decoded frame still corresponds to exactly one output frame, and only the samples inside it have to be rearranged.

Take a sound opened as mono at 44100 Hz, and a call that asks for 1000 frames when 300 mono frames remain before the stream turns stereo. Today the loop writes 300 frames, gets `MPG123_NEW_FORMAT`, sets `ended_` and returns 300. The next call finds `ended_` set and returns 0, provided no seek comes in between, so everything after the join is lost.

Under the new behaviour the same call writes the 300 mono frames, learns that the decoder now produces two channels, and goes on. It asks for the remaining 700 frames as 1400 stereo samples and folds each pair into one mono sample. If the stream has that much left, the call returns 1000. A pair of 1000 and 3000 becomes 2000. In the opposite direction, a mono sample of 500 becomes the pair 500 and 500.

The output format has to stay the one the sound was opened with. `SoundSource` describes a sound as frames in its own rate and channel count, and its `channels()` is 1 or 2 with no way to announce a later change. Switching `channels_` in the middle would leave a caller that sized its buffer for mono with twice as many samples as it expects. The remix therefore belongs inside `read`.

I could instead narrow the formats registered in `start` to the first rate and channel count and let mpg123 do the mixing. That would have to happen after the stream is already open, and its effect on a later change of rate would depend on how the library is configured. Remixing here is a small amount of arithmetic, and it leaves the set of allowed formats alone, so a rate change keeps arriving as `MPG123_NEW_FORMAT`.

Reacting to `MPG123_NEW_FORMAT` is not enough on its own. After a seek, or on a later call to `read`, the decoder may already be in the other channel count with no change left to report. Today such samples would probably be written as though they had `channels_` channels, which gives the wrong frame count and the wrong speed. So `read` needs to ask for the decoder's current channel count each time it is called, before its first decoder call.

That question has to be asked carefully. `mpg123_getformat` also clears the library's pending notice of a new format. If `read` used it up front and a seek had just crossed into a different sample rate, the notice would vanish and the sound would continue at the wrong rate. `mpg123_getformat2` takes a flag that says whether to clear the notice, and passing 0 leaves it in place. The next `mpg123_read` then still reports the change, and the loop decides there.

For the same reason, the early question must never end the sound by itself. After a seek the decoder may still hold the format of a frame just before the target. If that format cannot be remixed, I assume `channels_` for the moment and let `mpg123_read` speak. The decision to end on a format change stays in the `MPG123_NEW_FORMAT` branch: an unchanged format returns to direct decoding, a signed 16-bit format at the same rate with one or two channels is remixed, and anything else ends the sound.

The order of operations inside the loop matters too. `mpg123_read` can return samples together with `MPG123_NEW_FORMAT`, and those samples belong to the format before the change. Each iteration therefore interprets its samples with the channel count known before the call, and updates that count only afterwards. The existing loop already counts its samples before it looks at the result, so this keeps the same sequence.

The remix needs somewhere to put samples in the decoder's layout, because stereo input for a mono caller does not fit in the caller's remaining space. A fixed array of 1152 stereo frames on the stack is enough and avoids allocating while sound is playing. A request for 4096 frames is then served in passes of at most 1152: three full ones and one of 640, if the decoder fills each of them. The unchanged format keeps decoding straight into `out`, with no extra copy.

The stereo sum has to be formed in `int`. Two samples of 32767 add up to 65534, which does not fit in 16 bits, while half of that is 32767 again. The negative extreme works the same way, with -65536 halved to -32768. No clipping is needed, and averaging keeps a centred voice at its original level.

The guard against empty reads can count frames instead of bytes, since both paths report how many whole frames they produced and every request is a whole number of frames. Seek positions need no translation either, because `mpg123_seek` takes an offset in samples per channel, which does not depend on the channel count. The comment in `seek` should say so, and the comments on `read` and at the top should describe the remix.

Tests should join a mono and a stereo stream at the same rate, in both orders, and check that reading runs to the end of the second part with `channels()` unchanged. One request should straddle the join, and another should be larger than 1152 frames inside the remixed part. A further case should seek into the second part after the first has played, then seek back. Finally, a join between 44100 Hz and 48000 Hz that is reached by reading should still end the sound at the join.

@@ -4,14 +4,16 @@
  * output to signed 16-bit mono or stereo, installs the reader and decodes the first samples to
  * learn the rate and channel count. Those samples wait in pending_. read drains pending_ first,
  * then calls mpg123_read straight into the caller's buffer until the request is met or ended_ is
- * set. seek discards pending_ and clears ended_, so the next read comes from the decoder at the
- * new position.
+ * set. Where the stream switches between mono and stereo at the same rate, read decodes into a
+ * small buffer instead and remixes to the channel count the sound was opened with. seek discards
+ * pending_ and clears ended_, so the next read comes from the decoder at the new position.
  */
 #include "audio_engine/mp3_source.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,59 @@
 constexpr int kMaxEmptyReads = 64;
 // Two MPEG-1 frames of stereo: what is decoded at open time.
 constexpr std::size_t kFirstReadSamples = 2 * 1152 * 2;
+// The most frames remixed per decoder call: one MPEG-1 frame.
+constexpr int kRemixFrames = 1152;
+
+// What mpg123 puts out at its current position; all zero when it cannot tell.
+struct DecoderFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+};
+
+// The final 0 keeps mpg123's notice of a new format pending, so a change that a seek ran into is
+// still reported by the next mpg123_read.
+DecoderFormat peekFormat(mpg123_handle* mh) {
+    DecoderFormat format;
+    if (mpg123_getformat2(mh, &format.rate, &format.channels, &format.encoding, 0) != MPG123_OK) {
+        return DecoderFormat();
+    }
+    return format;
+}
+
+// Whether frames in this format fit a sound of the given rate once their channels are remixed.
+bool canRemix(const DecoderFormat& format, int rate) {
+    return format.rate == rate && (format.channels == 1 || format.channels == 2) &&
+           format.encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Mono input is doubled into stereo, stereo input is averaged into mono. The sum is an int, so two
+// full-scale samples do not overflow.
+void remixFrames(const std::int16_t* in, int inChannels, std::int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (inChannels == 1) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        } else {
+            const int sum = static_cast<int>(in[2 * i]) + static_cast<int>(in[2 * i + 1]);
+            out[i] = static_cast<std::int16_t>(sum / 2);
+        }
+    }
+}
+
+// Decodes up to kRemixFrames frames of inChannels channels and writes them to out in the other
+// channel count. Returns mpg123_read's result; decodedFrames receives the frames written, which
+// can be more than 0 even when the result is not MPG123_OK.
+int readRemixed(mpg123_handle* mh, int inChannels, std::int16_t* out, int frames, int& decodedFrames) {
+    std::array<std::int16_t, static_cast<std::size_t>(kRemixFrames) * 2> scratch;
+    const std::size_t frameBytes = static_cast<std::size_t>(inChannels) * sizeof(std::int16_t);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(frames, kRemixFrames)) * frameBytes;
+    std::size_t done = 0;
+    const int result = mpg123_read(mh, scratch.data(), wanted, &done);
+    decodedFrames = static_cast<int>(done / frameBytes);
+    remixFrames(scratch.data(), inChannels, out, decodedFrames);
+    return result;
+}
 
 } // namespace
 
@@ -101,7 +156,8 @@
     // The raised resync limit lets the decoder search up to 16 KiB for the first frame header in a
     // slice that starts mid-frame.
     mpg123_param(mh, MPG123_RESYNC_LIMIT, kResyncLimitBytes, 0.0);
-    // Always signed 16-bit at the stream's own rate and channel count; the mixer converts.
+    // Always signed 16-bit at the stream's own rate and channel count; the mixer converts. Only a
+    // channel count that changes later in the stream is remixed here, by read.
     mpg123_format_none(mh);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -178,7 +234,8 @@
 }
 
 // The first loop hands out pending_ in whole frames. When less than one frame is left, the
-// remainder is skipped by moving pendingOffset_ to the end.
+// remainder is skipped by moving pendingOffset_ to the end. The second loop decodes: directly into
+// out while the decoder's channel count is channels_, through readRemixed while it is the other one.
 int Mp3Source::read(std::int16_t* out, int frames) {
     int written = 0;
     const auto take = static_cast<std::size_t>(channels_);
@@ -193,20 +250,42 @@
         pendingOffset_ += count * take;
         written += static_cast<int>(count);
     }
+    mpg123_handle* mh = handle_.get();
+    // An earlier read or a seek may have left the decoder in a part with the other channel count,
+    // so it is asked on every call. A format that cannot be remixed does not end the sound here:
+    // mpg123_read reports a pending change before it returns samples in the new format.
+    const DecoderFormat current = peekFormat(mh);
+    int decodedChannels = canRemix(current, rate_) ? current.channels : channels_;
     int emptyReads = 0;
     while (written < frames && !ended_) {
-        std::size_t done = 0;
-        // The request is given in bytes: remaining frames times channels times 2.
-        const std::size_t wanted = static_cast<std::size_t>(frames - written) * take * sizeof(std::int16_t);
-        const int result = mpg123_read(handle_.get(), out + written * take, wanted, &done);
-        written += static_cast<int>(done / (take * sizeof(std::int16_t)));
-        // A mid-stream format change ends the sound unless rate, channel count and encoding all
-        // match those the sound started with.
+        std::int16_t* const target = out + written * take;
+        int decodedFrames = 0;
+        int result = MPG123_OK;
+        if (decodedChannels == channels_) {
+            std::size_t done = 0;
+            // The request is given in bytes: remaining frames times channels times 2.
+            const std::size_t wanted =
+                static_cast<std::size_t>(frames - written) * take * sizeof(std::int16_t);
+            result = mpg123_read(mh, target, wanted, &done);
+            decodedFrames = static_cast<int>(done / (take * sizeof(std::int16_t)));
+        } else {
+            result = readRemixed(mh, decodedChannels, target, frames - written, decodedFrames);
+        }
+        written += decodedFrames;
+        // Samples returned together with a format change still have the old format, so the channel
+        // count is updated only now. A change of rate or encoding ends the sound.
         if (result == MPG123_NEW_FORMAT) {
-            ended_ = !formatUnchanged();
+            const DecoderFormat changed = peekFormat(mh);
+            if (formatUnchanged()) {
+                decodedChannels = channels_;
+            } else if (canRemix(changed, rate_)) {
+                decodedChannels = changed.channels;
+            } else {
+                ended_ = true;
+            }
         } else if (result != MPG123_OK) {
             ended_ = true;
-        } else if (done == 0 && ++emptyReads >= kMaxEmptyReads) {
+        } else if (decodedFrames == 0 && ++emptyReads >= kMaxEmptyReads) {
             ended_ = true;
         }
     }
@@ -214,8 +293,9 @@
 }
 
 bool Mp3Source::seek(std::int64_t frame) {
-    // The frame is a sample offset in the decoded output. A negative mpg123_seek result leaves the
-    // state untouched.
+    // The frame is a sample offset per channel in the decoded output, so it means the same place
+    // whether or not that part is remixed. A negative mpg123_seek result leaves the state
+    // untouched.
     if (frame < 0 || mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) < 0) {
         return false;
     }
